The progress bar tests mostly look at settled bars and rising targets. The masked bar's fill is compared only once it has arrived, so nothing shows that it glides, that a hidden masked bar stands still, or when a forced value or a new colour appears. A falling target is not followed on the fill bar either, the hidden fill bar's image is not compared, and the radial display's last step has no check. Please cover these cases frame by frame, and the order of reports around reaching full, so that a timing mistake fails a test.

The subject of these tests is timing: which frame reports a target, and which frame shows it. Several places stop short of that. They either compare only an end state, or they step the runtime and then compare nothing about the image. A bar that jumps instead of gliding, or one that draws while it should stand still, can pass such places.

The clearest case is the last step of the radial display test. It sets `_onImage` to `nullptr`, calls `rt.Step(kFrame)` and ends. Just before that, `on` is false and the image is already inactive, so even a display that still held the old image would leave the same state behind. The step only shows that nothing crashes.

To make that step meaningful, the image has to be active when the reference is cleared, and the flag has to ask for the opposite. I therefore set `on` back to true, check that the image is still inactive before the frame and active after it, then clear `_onImage` and set `on` to false. After the next step the image must still be active, because the display no longer has an image to switch off. With the present lines the final active state is false whatever happens. With the new ones it is true only if the cleared reference is respected.

The hidden part of the time scale test has a similar hole. While the object is inactive it checks that `events` is empty, and after reactivation it checks the two reports for 0.4, but it never reads `FillAmount()` in that stretch. The fill is still 0 at that point, because the time scale was zero while the earlier target was pending and no frame runs between restoring the scale and hiding the object. I can therefore expect exactly 0 before the object is shown again. One frame later the fill must lie strictly between 0 and 0.4, which tells gliding from jumping.

For reaching full, the present checks count the `full` entries and look at `endReached`. A count says nothing about the position of `full` relative to the progress and percentage reports, or about whether the short dip to 0.9 leaks out as a report of its own. Comparing the whole list after one more frame answers both questions, and I keep the count and the flag check as they are.

The expected list follows from a concrete run. The first `SetProgress(1)` raises `full` from the setter, and the frame after it reports `progress 1.000000` and `100%`. Repeating the value 1 adds nothing. The dip to 0.9 and the rise to 1.2 happen without a frame between them, so the setter adds a second `full`, and the following frame adds only `progress 1.200000` and `120%`. That makes six entries, and 0.9 appears in none of them. Under the present lines the same inputs are judged only by a count of 2 and a true flag.

A falling target on the fill bar deserves its own test. Smoothing code usually has a guard against overshoot whose comparison depends on the direction of travel, and a mistake there can stay hidden as long as targets rise. I settle the bar at 0.6, clear the events and set 0.2. One frame must report `progress 0.200000` and `20%`, and the fill must already be below 0.6. Over the next 120 frames it may neither rise nor go below 0.2, and it must end within 0.001 of the target.

I allow a slack of 1e-6 on those per-frame comparisons. Near the end of the glide, consecutive values differ by about the resolution of a float, and a rounding step in the wrong direction would not be a fault worth failing on. The slack is far smaller than any real overshoot that a player could see, so the check keeps its value.

The masked bar needs the most. The end of its layout test compares the width with 300 and the colour with green after a forced update, which a bar without any smoothing would satisfy as well. The new glide test sets 0.5 on the 300 unit wide bar, so the fill heads for 150. The width must grow on each of ten frames and still be short of 150 afterwards. After 110 more frames it must be within 0.01 of 150. The same is then done downwards with 0.25, which gives 75.

For this test I start comparing widths only after the first frame has run. Whether the first drawn width is still 0 or already slightly above it depends on whether `Update` sizes the image before or after it advances the smoothing. That order is not something I want a test to fix. Growth from one frame to the next holds in both cases, and so does the final width.

`ForceUpdate` on this class differs from its namesake on the fill bar. In `ProgressBarBehavior` it only assigns `_currentProgress`, and `ChangeColor` only assigns `_tint`, so neither can touch an image or raise an event by itself. The test sets 0.75, forces it and changes the tint to blue. It then expects no report, the old width and the old red fill, and one frame later `75%`, a width of 225 and the blue fill. The background has to stay grey, since the tint belongs to the fill alone.

This difference also makes the opening comment too broad, because it says that `ForceUpdate` acts at once without naming a class. I reword it so that the immediate effect is the fill bar's empty report, while the masked bar shows a forced size on the next frame. The advice that the place of each step matters stays, and it now has a reason for both classes.

The third masked test hides the bar's object, sets 0.5 and steps five frames. No percentage may be reported and the width may not move. After the object is active again, one frame reports `50%` once, and ten more frames leave the fill partly on its way to 150. In this test and in the forced one I attach the listener after a first frame, so that neither depends on whether a new bar reports its initial value.

Since three tests read the same width, I add a small accessor to `MaskedBar` instead of repeating the call through `rectTransform()`. I considered merging the two bar classes into one parameterised fixture, but one takes its target through `SetProgress` and the other through a plain field, and their forced updates behave differently, so a shared body would need branches that hide what is being tested. I also record only the percentage event for the masked bar. The relative order of its progress and percentage events is probably the same as on the fill bar, but nothing in these tests needs to depend on that.

@@ -3,7 +3,8 @@
  * advanced frame by frame. A test sets a target, steps the runtime and then compares the recorded
  * events with the fill on screen. The two bar classes differ in how they draw: one changes the
  * fill amount of an image, the other resizes images to fit a mask. Changed targets are reported on
- * a later frame, whereas ForceUpdate acts at once, so the place of each step matters.
+ * a later frame. ForceUpdate reports an empty fill bar at once, while the masked bar shows a forced
+ * size on the next frame, so the place of each step matters.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,29 @@
     EXPECT_EQ(events.size(), 2u);  // no further reports while the target stays
 }
 
+TEST_F(FillBarFixture, AFallingTargetIsReportedOnceAndTheFillGlidesDownToIt) {
+    bar->SetProgress(0.6f);
+    rt.StepFrames(120, kFrame);
+    events.clear();
+    bar->SetProgress(0.2f);
+    rt.Step(kFrame);
+    EXPECT_EQ(events, (std::vector<std::string>{"progress 0.200000", "20%"}));
+    float last = image->FillAmount();
+    EXPECT_LT(last, 0.6f);
+    EXPECT_GT(last, 0.2f);
+    // The fill may neither rise again nor pass the target. The slack only covers float rounding
+    // near the end of the glide.
+    constexpr float kSlack = 1e-6f;
+    for (int i = 0; i < 120; ++i) {
+        rt.Step(kFrame);
+        EXPECT_LE(image->FillAmount(), last + kSlack);
+        EXPECT_GE(image->FillAmount(), 0.2f - kSlack);
+        last = image->FillAmount();
+    }
+    EXPECT_NEAR(last, 0.2f, 1e-3f);
+    EXPECT_EQ(events.size(), 2u);
+}
+
 TEST_F(FillBarFixture, FullIsRaisedOncePerRiseToOne) {
     // Setting 1 again on three frames raises full once, because the target never left 1 in
     // between.
@@ -109,6 +133,11 @@
     bar->SetProgress(1.2f);
     EXPECT_EQ(std::count(events.begin(), events.end(), "full"), 2);
     EXPECT_TRUE(bar->endReached);
+    // Each full comes from the setter, ahead of the frame's own reports. The dip to 0.9 was over
+    // before a frame ran, so it is not reported.
+    rt.Step(kFrame);
+    EXPECT_EQ(events, (std::vector<std::string>{"full", "progress 1.000000", "100%", "full",
+                                                "progress 1.200000", "120%"}));
 }
 
 TEST_F(FillBarFixture, ForceUpdateSnapsAndOnlyAZeroTargetReportsEmpty) {
@@ -148,9 +177,13 @@
     bar->SetProgress(0.4f);
     rt.StepFrames(5, kFrame);
     EXPECT_TRUE(events.empty());
+    EXPECT_FLOAT_EQ(image->FillAmount(), 0);
     bar->sceneObject().SetActive(true);
     rt.Step(kFrame);
     EXPECT_EQ(events, (std::vector<std::string>{"progress 0.400000", "40%"}));
+    // The glide starts from where the fill stood, without catching up on the hidden frames.
+    EXPECT_GT(image->FillAmount(), 0);
+    EXPECT_LT(image->FillAmount(), 0.4f);
 }
 
 TEST_F(FillBarFixture, OutsidePlayTheFillFollowsAtOnce) {
@@ -186,6 +219,7 @@
         bar->_width = 999;  // replaced by the mask's size
         o->sceneObject().SetActive(true);
     }
+    float FillWidth() const { return fill->rectTransform()->Size().x; }
 };
 }  // namespace
 
@@ -221,6 +255,81 @@
     EXPECT_EQ(b.fill->color, (Color{0, 1, 0, 1}));
 }
 
+TEST(ProgressBarBehaviorLayout, TheFillGlidesUpAndDownAndEachTargetIsReportedOnce) {
+    fizz::test::HeadlessRuntime rt;
+    MaskedBar b;
+    std::vector<std::string> events;
+    b.bar->onPercentage.AddListener([&](const std::string& t) { events.push_back(t); });
+    b.bar->Progress = 0.5f;
+    rt.Step(kFrame);
+    // The target is reported at once, long before the fill arrives at 300 * 0.5 = 150.
+    EXPECT_EQ(events, (std::vector<std::string>{"50%"}));
+    float last = b.FillWidth();
+    for (int i = 0; i < 10; ++i) {
+        rt.Step(kFrame);
+        EXPECT_GT(b.FillWidth(), last);
+        last = b.FillWidth();
+    }
+    EXPECT_LT(last, 150);
+    rt.StepFrames(110, kFrame);
+    EXPECT_NEAR(b.FillWidth(), 150, 0.01f);
+
+    b.bar->Progress = 0.25f;
+    rt.Step(kFrame);
+    last = b.FillWidth();
+    for (int i = 0; i < 10; ++i) {
+        rt.Step(kFrame);
+        EXPECT_LT(b.FillWidth(), last);
+        last = b.FillWidth();
+    }
+    EXPECT_GT(last, 75);
+    rt.StepFrames(110, kFrame);
+    EXPECT_NEAR(b.FillWidth(), 75, 0.01f);
+    EXPECT_EQ(events, (std::vector<std::string>{"50%", "25%"}));
+}
+
+TEST(ProgressBarBehaviorLayout, AForcedValueAndANewColourShowOnTheNextFrame) {
+    fizz::test::HeadlessRuntime rt;
+    MaskedBar b;
+    rt.Step(kFrame);
+    std::vector<std::string> events;
+    b.bar->onPercentage.AddListener([&](const std::string& t) { events.push_back(t); });
+    const float before = b.FillWidth();
+    b.bar->Progress = 0.75f;
+    b.bar->ForceUpdate();
+    b.bar->ChangeColor({0, 0, 1, 1});
+    // Both calls only store a value; the images and the report wait for the frame.
+    EXPECT_TRUE(events.empty());
+    EXPECT_FLOAT_EQ(b.FillWidth(), before);
+    EXPECT_EQ(b.fill->color, (Color{1, 0, 0, 1}));
+    rt.Step(kFrame);
+    EXPECT_EQ(events, (std::vector<std::string>{"75%"}));
+    EXPECT_NEAR(b.FillWidth(), 225, 0.01f);  // no glide
+    EXPECT_EQ(b.fill->color, (Color{0, 0, 1, 1}));
+    EXPECT_EQ(b.bg->color, (Color{0.5f, 0.5f, 0.5f, 1}));
+}
+
+TEST(ProgressBarBehaviorLayout, AHiddenBarStandsStillUntilItIsShownAgain) {
+    fizz::test::HeadlessRuntime rt;
+    MaskedBar b;
+    rt.Step(kFrame);
+    std::vector<std::string> events;
+    b.bar->onPercentage.AddListener([&](const std::string& t) { events.push_back(t); });
+    const float before = b.FillWidth();
+    b.bar->sceneObject().SetActive(false);
+    b.bar->Progress = 0.5f;
+    rt.StepFrames(5, kFrame);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FLOAT_EQ(b.FillWidth(), before);
+    b.bar->sceneObject().SetActive(true);
+    rt.Step(kFrame);
+    EXPECT_EQ(events, (std::vector<std::string>{"50%"}));
+    rt.StepFrames(10, kFrame);
+    EXPECT_GT(b.FillWidth(), before);
+    EXPECT_LT(b.FillWidth(), 150);
+    EXPECT_EQ(events.size(), 1u);
+}
+
 TEST(ProgressBarBehaviorLayout, FewerThanFourImagesFailCreationWithAnIndexError) {
     ScopedLogCapture log;
     fizz::test::HeadlessRuntime rt;
@@ -249,6 +358,13 @@
     d->on = false;
     rt.Step(kFrame);
     EXPECT_FALSE(on->sceneObject().ActiveSelf());
-    d->_onImage = nullptr;  // an empty image is skipped
-    rt.Step(kFrame);
-}
+    d->on = true;
+    EXPECT_FALSE(on->sceneObject().ActiveSelf());
+    rt.Step(kFrame);
+    EXPECT_TRUE(on->sceneObject().ActiveSelf());
+    // An empty image is skipped, so the image shown before stays up although the flag goes down.
+    d->_onImage = nullptr;
+    d->on = false;
+    rt.Step(kFrame);
+    EXPECT_TRUE(on->sceneObject().ActiveSelf());
+}
